The profile form of the docking layout is described twice. `CControlBarInfo::SaveState` omits values that equal a default, and `LoadState` supplies that default from its own literal. A comment has to warn that changing one means changing the other, and a mismatch would silently restore a wrong layout. The limit on record and slot counts is also written out twice. State each profile key and its default once, for saving and loading alike, and share the count limit. Layouts already stored must load as they do today, and saving must write the same keys and values in the same order.

The profile code works by omission. `CControlBarInfo::SaveState` writes several values only when they say something that `LoadState` would not assume anyway, and `LoadState` passes its assumption as the last argument of `GetProfileInt`. The scheme is sound only while both functions agree on what is assumed. At present that agreement is held together by a comment telling the reader to change the other function too.

The literals show how thin this is. The value 32767 for `MRUWidth` stands in the constructor, in the comparison in `SaveState` and in the read in `LoadState`. The value -1 for a missing position stands in the constructor, in the test that skips an empty dock bar, in the two comparisons before `XPos` and `YPos` are written, and in the two reads. None of these places refers to another, so the compiler cannot help when one of them moves.

A mismatch would be quiet. Suppose someone changes the fallback for `MRUWidth` in `LoadState` to 200 and leaves the rest alone. A record with width 32767 is still saved without the key, because `SaveState` compares with 32767, and it then comes back with width 200. Nothing fails: the bar simply has another floating width after a restart.

The cause is that a key constant carries only the name. The default belongs to the key just as much as the name does, since a missing key means exactly that default. I therefore make each integer key a small `ProfileValue` that pairs the key with its default, and let reading and writing both take the pair. `LoadState` then no longer spells a default, and `SaveState` compares with the one that loading uses.

Around this I put a small `ProfileSection` that holds the application object and the section name. `Read` hands the key and default to `GetProfileInt`, `Write` always writes, and `WriteUnlessDefault` writes only when the value differs from the default. It keeps the pointer to the name rather than a copy. That is enough here, because each function builds the name in a local buffer that lives as long as the section object.

I considered going further and describing a whole record in one routine that runs in both directions. The profile form does not suit that. `Horz` is written only for a floating record but is always read, and positions are scaled on the way in but not on the way out. One routine would need a direction test at each of those points and would be harder to follow than two short functions that share their keys and defaults.

`Visible` needs care. Today it is written only when `m_bVisible` is zero, and `BOOL` is an integer in which any nonzero value counts as true. Comparing the raw value with `TRUE` would make a record holding 2 write `Visible=2`, where the present code writes nothing. I therefore pass `m_bVisible != FALSE`, which is 0 or 1, so the key still appears only for a hidden bar and still holds 0.

The conditional blocks keep their conditions. A floating record writes both `Horz` and `Floating` whatever `Horz` holds, and a record with `m_bDocking` set writes all of its MRU values, zeros included. Those calls use the plain `Write`. Dropping the zeros there would load back the same, but it would change what the profile contains, and I want this rewrite to leave the stored form alone.

Signedness matters for the slots. `GetProfileInt` returns `UINT`, and `LoadState` widens that to a pointer through `UINT_PTR`. If `Read` returned `int`, a stored -1 would widen to a pointer with all bits set on a 64-bit build, whereas today it becomes 0xFFFFFFFF. `Read` and `ReadSlot` therefore return `UINT`, and the places that want a signed coordinate cast it as they do now. The placeholder for bar 100, stored as 65636, comes through unchanged either way.

The count has the same duplication. Both `LoadState` functions read `Bars`, turn a negative result into 0 and cap it at `kMaxProfileBars`. I move that into `ReadCount`, which uses `std::clamp` from the already included `<algorithm>`. A value of 5000 still gives 4096. A value of 3000000000 still turns negative in the cast to `int` and still gives 0.

Take a visible, docked record with id 100, position (-1, 40), width 32767, no dock context and no slots. The present lines write `BarID` as 100 and `YPos` as 40 and nothing else. The new lines write the same two keys in the same order, because -1 and 32767 equal the defaults of `XPos` and `MRUWidth`. Loading that section gives x = -1 and width 32767 before as well as after, and y = 40 is handed to `ScalePoint` as before.

The constructor joins in for the position and the MRU width, which take their starting values from `kXPos`, `kYPos` and `kMRUWidth`. A fresh record is then by construction one whose position and width are left out of the profile. The test that skips an empty docked dock bar compares with the same defaults. I do not extend this to `m_bVisible`, because a new record starts hidden while a missing `Visible` key means visible, and those are different statements.

In `CDockState`, the summary section goes through the same class for `Bars`, `ScreenCX` and `ScreenCY`. These three are always written, and their default of 0 matters only when reading a profile without them, where a zero size turns scaling off. The archive form is a separate format without omitted defaults, so `Serialize` has no part in this.

Callers keep the interface they have: frames save and load a layout by profile name, and the docking tests do the same and also load a profile named Huge. The tests worth having pin the stored form itself. One should save a record with default position and width and check that those keys are absent, then save a hidden one and check that `Visible` is 0. Another should set `m_bVisible` to 2 and expect no `Visible` key, and a last one should load a count above 4096 and expect exactly 4096 records.

@@ -15,26 +15,34 @@
 // "Main-Summary" and "Main-Bar0".
 constexpr const char kSummarySection[] = "%s-Summary";
 constexpr const char kBarSection[] = "%s-Bar%d";
-constexpr const char kBarId[] = "BarID";
-constexpr const char kVisible[] = "Visible";
-constexpr const char kHorz[] = "Horz";
-constexpr const char kFloating[] = "Floating";
-constexpr const char kXPos[] = "XPos";
-constexpr const char kYPos[] = "YPos";
-constexpr const char kMRUWidth[] = "MRUWidth";
-constexpr const char kDocking[] = "Docking";
-constexpr const char kMRUDockID[] = "MRUDockID";
-constexpr const char kMRUDockLeftPos[] = "MRUDockLeftPos";
-constexpr const char kMRUDockRightPos[] = "MRUDockRightPos";
-constexpr const char kMRUDockTopPos[] = "MRUDockTopPos";
-constexpr const char kMRUDockBottomPos[] = "MRUDockBottomPos";
-constexpr const char kMRUFloatStyle[] = "MRUFloatStyle";
-constexpr const char kMRUFloatXPos[] = "MRUFloatXPos";
-constexpr const char kMRUFloatYPos[] = "MRUFloatYPos";
-constexpr const char kBars[] = "Bars";
 constexpr const char kBar[] = "Bar#%d";
-constexpr const char kScreenCX[] = "ScreenCX";
-constexpr const char kScreenCY[] = "ScreenCY";
+
+// An integer of a profile section: its key, and the value a missing key stands for. Saving and
+// loading both take the default from here, so what one leaves out the other puts back.
+struct ProfileValue {
+  LPCSTR lpszKey;
+  int nDefault;
+};
+
+constexpr ProfileValue kBarId = {"BarID", 0};
+constexpr ProfileValue kVisible = {"Visible", TRUE};
+constexpr ProfileValue kHorz = {"Horz", TRUE};
+constexpr ProfileValue kFloating = {"Floating", FALSE};
+constexpr ProfileValue kXPos = {"XPos", -1};  // -1 stands for no position
+constexpr ProfileValue kYPos = {"YPos", -1};
+constexpr ProfileValue kMRUWidth = {"MRUWidth", 32767};
+constexpr ProfileValue kDocking = {"Docking", FALSE};
+constexpr ProfileValue kMRUDockID = {"MRUDockID", 0};
+constexpr ProfileValue kMRUDockLeftPos = {"MRUDockLeftPos", 0};
+constexpr ProfileValue kMRUDockRightPos = {"MRUDockRightPos", 0};
+constexpr ProfileValue kMRUDockTopPos = {"MRUDockTopPos", 0};
+constexpr ProfileValue kMRUDockBottomPos = {"MRUDockBottomPos", 0};
+constexpr ProfileValue kMRUFloatStyle = {"MRUFloatStyle", 0};
+constexpr ProfileValue kMRUFloatXPos = {"MRUFloatXPos", 0};
+constexpr ProfileValue kMRUFloatYPos = {"MRUFloatYPos", 0};
+constexpr ProfileValue kBars = {"Bars", 0};
+constexpr ProfileValue kScreenCX = {"ScreenCX", 0};
+constexpr ProfileValue kScreenCY = {"ScreenCY", 0};
 
 // A profile edited by hand may claim any number of records; a frame never has more than a
 // few hundred bars, and dock bars never more slots than this.
@@ -50,6 +58,41 @@
   if (denominator == 0) return value;
   return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
 }
+
+// One section of the profile. It keeps the pointer to the section's name, not a copy, so the name
+// must outlive it.
+class ProfileSection {
+ public:
+  ProfileSection(CWinApp* pApp, LPCSTR lpszSection) : m_pApp(pApp), m_lpszSection(lpszSection) {}
+
+  // Unsigned, as GetProfileInt gives it, so that a slot widens to a pointer without a sign.
+  UINT Read(const ProfileValue& value) const {
+    return m_pApp->GetProfileInt(m_lpszSection, value.lpszKey, value.nDefault);
+  }
+  CPoint ReadPoint(const ProfileValue& x, const ProfileValue& y) const { return CPoint((int)Read(x), (int)Read(y)); }
+  // The number of records or slots. The profile value is unsigned, so one above INT_MAX turns
+  // negative in the cast and counts as none.
+  int ReadCount() const { return std::clamp((int)Read(kBars), 0, kMaxProfileBars); }
+  UINT ReadSlot(int nSlot) const {
+    char key[32];
+    wsprintf(key, kBar, nSlot);
+    return Read({key, 0});
+  }
+
+  void Write(const ProfileValue& value, int n) const { m_pApp->WriteProfileInt(m_lpszSection, value.lpszKey, n); }
+  void WriteUnlessDefault(const ProfileValue& value, int n) const {
+    if (n != value.nDefault) Write(value, n);
+  }
+  void WriteSlot(int nSlot, int n) const {
+    char key[32];
+    wsprintf(key, kBar, nSlot);
+    Write({key, 0}, n);
+  }
+
+ private:
+  CWinApp* m_pApp;
+  LPCSTR m_lpszSection;
+};
 
 }  // namespace
 
@@ -61,8 +104,8 @@
       m_bFloating(FALSE),
       m_bHorz(FALSE),
       m_bDockBar(FALSE),
-      m_pointPos(-1, -1),
-      m_nMRUWidth(32767),
+      m_pointPos(kXPos.nDefault, kYPos.nDefault),
+      m_nMRUWidth(kMRUWidth.nDefault),
       m_bDocking(FALSE),
       m_uMRUDockID(0),
       m_rectMRUDockPos(0, 0, 0, 0),
@@ -70,9 +113,9 @@
       m_ptMRUFloatPos(0, 0),
       m_pBar(nullptr) {}
 
-// Writes mostly the values that differ from the defaults LoadState falls back on, so a default
-// changed in one of the two must change in the other. FALSE also comes back when there is no
-// application object.
+// Writes mostly the values that differ from the defaults LoadState falls back on; both functions
+// take those from the ProfileValue constants. FALSE also comes back when there is no application
+// object.
 BOOL CControlBarInfo::SaveState(LPCSTR lpszProfileName, int nIndex) {
   CWinApp* pApp = AfxGetApp();
   if (pApp == nullptr) return FALSE;
@@ -84,41 +127,40 @@
   pApp->WriteProfileString(szSection, nullptr, nullptr);  // drop what an earlier save left
 
   // A docked dock bar that holds nothing but its leading row break says nothing.
-  if (m_bDockBar && m_bVisible && !m_bFloating && m_pointPos.x == -1 && m_pointPos.y == -1 &&
+  if (m_bDockBar && m_bVisible && !m_bFloating && m_pointPos.x == kXPos.nDefault && m_pointPos.y == kYPos.nDefault &&
       m_arrBarID.GetSize() <= 1)
     return FALSE;
 
-  pApp->WriteProfileInt(szSection, kBarId, (int)m_nBarID);
-  if (!m_bVisible) pApp->WriteProfileInt(szSection, kVisible, m_bVisible);
+  const ProfileSection section(pApp, szSection);
+  section.Write(kBarId, (int)m_nBarID);
+  // Any nonzero value means visible, so it is brought to TRUE before it is held to the default.
+  section.WriteUnlessDefault(kVisible, m_bVisible != FALSE);
   // Horz is written here even when FALSE, because LoadState takes a missing value as TRUE.
   if (m_bFloating) {
-    pApp->WriteProfileInt(szSection, kHorz, m_bHorz);
-    pApp->WriteProfileInt(szSection, kFloating, m_bFloating);
-  }
-  // -1 stands for no position and is what LoadState assumes for a missing key; each coordinate is
-  // judged on its own.
-  if (m_pointPos.x != -1) pApp->WriteProfileInt(szSection, kXPos, m_pointPos.x);
-  if (m_pointPos.y != -1) pApp->WriteProfileInt(szSection, kYPos, m_pointPos.y);
-  if (m_nMRUWidth != 32767) pApp->WriteProfileInt(szSection, kMRUWidth, (int)m_nMRUWidth);
+    section.Write(kHorz, m_bHorz);
+    section.Write(kFloating, m_bFloating);
+  }
+  // Each coordinate is judged on its own.
+  section.WriteUnlessDefault(kXPos, m_pointPos.x);
+  section.WriteUnlessDefault(kYPos, m_pointPos.y);
+  section.WriteUnlessDefault(kMRUWidth, (int)m_nMRUWidth);
   if (m_bDocking) {
-    pApp->WriteProfileInt(szSection, kDocking, m_bDocking);
-    pApp->WriteProfileInt(szSection, kMRUDockID, (int)m_uMRUDockID);
-    pApp->WriteProfileInt(szSection, kMRUDockLeftPos, m_rectMRUDockPos.left);
-    pApp->WriteProfileInt(szSection, kMRUDockTopPos, m_rectMRUDockPos.top);
-    pApp->WriteProfileInt(szSection, kMRUDockRightPos, m_rectMRUDockPos.right);
-    pApp->WriteProfileInt(szSection, kMRUDockBottomPos, m_rectMRUDockPos.bottom);
-    pApp->WriteProfileInt(szSection, kMRUFloatStyle, (int)m_dwMRUFloatStyle);
-    pApp->WriteProfileInt(szSection, kMRUFloatXPos, m_ptMRUFloatPos.x);
-    pApp->WriteProfileInt(szSection, kMRUFloatYPos, m_ptMRUFloatPos.y);
+    section.Write(kDocking, m_bDocking);
+    section.Write(kMRUDockID, (int)m_uMRUDockID);
+    section.Write(kMRUDockLeftPos, m_rectMRUDockPos.left);
+    section.Write(kMRUDockTopPos, m_rectMRUDockPos.top);
+    section.Write(kMRUDockRightPos, m_rectMRUDockPos.right);
+    section.Write(kMRUDockBottomPos, m_rectMRUDockPos.bottom);
+    section.Write(kMRUFloatStyle, (int)m_dwMRUFloatStyle);
+    section.Write(kMRUFloatXPos, m_ptMRUFloatPos.x);
+    section.Write(kMRUFloatYPos, m_ptMRUFloatPos.y);
   }
   if (m_arrBarID.GetSize() > 1) {  // one slot is only the leading row break
-    pApp->WriteProfileInt(szSection, kBars, (int)m_arrBarID.GetSize());
+    section.Write(kBars, (int)m_arrBarID.GetSize());
     for (INT_PTR i = 0; i < m_arrBarID.GetSize(); i++) {
-      char key[32];
-      wsprintf(key, kBar, (int)i);
       // The slots hold integers in pointer form, not addresses. A placeholder keeps its marker
       // bit: bar id 100 is written as 0x10064, that is 65636.
-      pApp->WriteProfileInt(szSection, key, (int)(UINT_PTR)m_arrBarID[i]);
+      section.WriteSlot((int)i, (int)(UINT_PTR)m_arrBarID[i]);
     }
   }
   return TRUE;
@@ -132,38 +174,28 @@
   char szSection[256];
   wsprintf(szSection, kBarSection, lpszProfileName, nIndex);
 
-  m_nBarID = pApp->GetProfileInt(szSection, kBarId, 0);
-  m_bVisible = (BOOL)pApp->GetProfileInt(szSection, kVisible, TRUE);
-  m_bHorz = (BOOL)pApp->GetProfileInt(szSection, kHorz, TRUE);
-  m_bFloating = (BOOL)pApp->GetProfileInt(szSection, kFloating, FALSE);
-  m_pointPos = CPoint((int)pApp->GetProfileInt(szSection, kXPos, -1), (int)pApp->GetProfileInt(szSection, kYPos, -1));
+  const ProfileSection section(pApp, szSection);
+  m_nBarID = section.Read(kBarId);
+  m_bVisible = (BOOL)section.Read(kVisible);
+  m_bHorz = (BOOL)section.Read(kHorz);
+  m_bFloating = (BOOL)section.Read(kFloating);
+  m_pointPos = section.ReadPoint(kXPos, kYPos);
   pDockState->ScalePoint(m_pointPos);
-  m_nMRUWidth = pApp->GetProfileInt(szSection, kMRUWidth, 32767);
-  m_bDocking = (BOOL)pApp->GetProfileInt(szSection, kDocking, 0);
+  m_nMRUWidth = section.Read(kMRUWidth);
+  m_bDocking = (BOOL)section.Read(kDocking);
   // For a bar without a dock context the MRU fields keep the values the constructor gave them.
   if (m_bDocking) {
-    m_uMRUDockID = pApp->GetProfileInt(szSection, kMRUDockID, 0);
-    m_rectMRUDockPos = CRect((int)pApp->GetProfileInt(szSection, kMRUDockLeftPos, 0),
-                             (int)pApp->GetProfileInt(szSection, kMRUDockTopPos, 0),
-                             (int)pApp->GetProfileInt(szSection, kMRUDockRightPos, 0),
-                             (int)pApp->GetProfileInt(szSection, kMRUDockBottomPos, 0));
+    m_uMRUDockID = section.Read(kMRUDockID);
+    m_rectMRUDockPos = CRect((int)section.Read(kMRUDockLeftPos), (int)section.Read(kMRUDockTopPos),
+                             (int)section.Read(kMRUDockRightPos), (int)section.Read(kMRUDockBottomPos));
     pDockState->ScaleRectPos(m_rectMRUDockPos);
-    m_dwMRUFloatStyle = pApp->GetProfileInt(szSection, kMRUFloatStyle, 0);
-    m_ptMRUFloatPos = CPoint((int)pApp->GetProfileInt(szSection, kMRUFloatXPos, 0),
-                             (int)pApp->GetProfileInt(szSection, kMRUFloatYPos, 0));
+    m_dwMRUFloatStyle = section.Read(kMRUFloatStyle);
+    m_ptMRUFloatPos = section.ReadPoint(kMRUFloatXPos, kMRUFloatYPos);
     pDockState->ScalePoint(m_ptMRUFloatPos);
   }
-  int nBars = (int)pApp->GetProfileInt(szSection, kBars, 0);
-  // The profile value is unsigned, so one above INT_MAX turns negative in the cast and counts as
-  // no slots.
-  if (nBars < 0) nBars = 0;
-  if (nBars > kMaxProfileBars) nBars = kMaxProfileBars;
+  const int nBars = section.ReadCount();
   m_arrBarID.RemoveAll();
-  for (int i = 0; i < nBars; i++) {
-    char key[32];
-    wsprintf(key, kBar, i);
-    m_arrBarID.Add((void*)(UINT_PTR)pApp->GetProfileInt(szSection, key, 0));
-  }
+  for (int i = 0; i < nBars; i++) m_arrBarID.Add((void*)(UINT_PTR)section.ReadSlot(i));
   // CDockState::LoadState ignores this result and keeps the record. For a record that is not
   // floating, an id of 0 later finds no bar, since CFrameWnd::GetControlBar returns null for it.
   return m_nBarID != 0;
@@ -340,10 +372,9 @@
   Clear();
   char szSection[256];
   wsprintf(szSection, kSummarySection, lpszProfileName);
-  int nBars = (int)pApp->GetProfileInt(szSection, kBars, 0);
-  if (nBars < 0) nBars = 0;
-  if (nBars > kMaxProfileBars) nBars = kMaxProfileBars;
-  CSize size((int)pApp->GetProfileInt(szSection, kScreenCX, 0), (int)pApp->GetProfileInt(szSection, kScreenCY, 0));
+  const ProfileSection section(pApp, szSection);
+  const int nBars = section.ReadCount();
+  const CSize size((int)section.Read(kScreenCX), (int)section.Read(kScreenCY));
   // Set before the loop because each record's LoadState scales through this object.
   SetScreenSize(size);
   for (int i = 0; i < nBars; i++) {
@@ -364,10 +395,11 @@
   }
   char szSection[256];
   wsprintf(szSection, kSummarySection, lpszProfileName);
+  const ProfileSection section(pApp, szSection);
   // Sections left by an earlier, longer save stay in the profile, but this count keeps LoadState
   // from reaching them.
-  pApp->WriteProfileInt(szSection, kBars, nIndex);
+  section.Write(kBars, nIndex);
   CSize size = GetScreenSize();
-  pApp->WriteProfileInt(szSection, kScreenCX, size.cx);
-  pApp->WriteProfileInt(szSection, kScreenCY, size.cy);
-}
+  section.Write(kScreenCX, size.cx);
+  section.Write(kScreenCY, size.cy);
+}
